Comparing two lists is fast while their elements are plain values. As soon as the elements are composite, each element pair goes through the stack of pending comparisons and the list walk starts over for the next cell. That happens even when both lists hold the very same element, and for lists of universal values that merely wrap numbers or strings.

Lists should be walked in place past identical elements, and past universal values whose contents are simple. Long lists of this kind are then compared with far less work. The resulting order must stay exactly as it is.

The loop in `list` has a fast path and a slow path, and a single flag, `simple`, selects between them. The flag is computed once from the element type. When it is true, the heads are compared in place and the walk goes on. When it is false, the first cell pair pushes the tails and then the heads onto `pending_`, and the function returns equal so that the heads are decided next.

The slow path is right for elements that really have parts to visit, but it is taken before the two head words are even looked at. If both lists hold the same block as their first element, `headA` equals `headB` and there is nothing to decide, yet both pairs are pushed. The walk then resumes from the tails, so `list` runs again and resolves `elementType` again through `functorArgumentType`. That call takes the allocator, because some type references make it build a new library.

Universal values fare worse. Their element kind is `anyType`, which does not count as simple, so each cell pair pushes the tails and the heads, and `anyValues` then pushes a third pair for the values inside. A universal value is only a block of two words, a type library and a value. When the value is an integer or a string, everything needed to decide is one read away, and the trip over the stack gains nothing.

Take two separately built lists of universal values that hold 4-byte integers, 7 and 8 on the left, 7 and 9 on the right. Under the present lines each of the two cell pairs costs three pushes, so six pairs go onto `pending_` before 8 against 9 gives less. With the new loop the wrappers of the first cells are opened, 7 and 7 are the same word, and the walk moves on. The second cells give 8 against 9, `compareSimple` returns less, and `list` itself has pushed nothing.

The second example is a list of compound terms in which both lists share their first element block and have different blocks in the second cell. Today the first cell pair already pushes the tails and the heads and ends the walk. In the new loop the identical words are passed over, and the first push happens at the second cell, where the terms have to be visited. The result is the same, because a pair with equal words is equal whatever its kind.

To open a universal pair in the loop I need the type check that `anyValues` performs, without its push. Copying it would leave two versions of a delicate rule: kinds decide first, then full names, and the values are read with the first library only once the types match. I therefore split the function. `openUniversal` takes the pair by reference, returns the order of the types when they differ, and otherwise replaces the pair by the pair of the values inside. `anyValues` becomes a thin caller that pushes the opened pair, so universal values met outside lists are compared as before.

A simpler idea is to treat `anyType` as a simple kind. That does not work, because the value inside may itself be a list or a compound term, and `compareSimple` has no means of pushing parts. The kind has to be judged for each opened head. So the loop tests `isSimpleKind` on the library of the opened value, and pushes the tails and that value when the test fails. The `simple` flag stays and is checked first, so lists of plain values do not pay for reading the kind once more in every cell.

Some edge cases need care. After opening, the two values can be the same word, and then the loop must go on without looking at their kind, so the inequality test is repeated after that step. A universal value that holds another universal value is opened one level, and the inner pair is pushed like any composite one. Unordered kinds are pushed too, so the error for them should still come from the same place as today. The tails still go in below the heads, which keeps the left-to-right order and leaves just one tail pair waiting for a long list.

Callers should notice nothing but the time. `factLayout.cpp` compares fact arguments through `compareTerms`, and the tests of the binary form and the text reader rely on equality after a round trip, so any shift in the order would matter. The comments that describe the inline walk as limited to simple values become false, so they change as well.

Tests should pin down the order rather than the number of pushes. Useful cases are lists of universal values with equal contents in separate blocks, with a difference in the last cell, and with one list a prefix of the other. A cell that holds a string against an integer should still order by kind, 1 against 7, and give less. A list that mixes universal integers with a universal list checks that the walk falls back to the stack and then resumes correctly, and a list of compound terms with a shared first element covers the identical heads.

@@ -1,7 +1,7 @@
 // compareTerms as a loop over a stack of pending pairs: a composite term pushes its parts in
 // reverse order, so they are taken left to right and depth first, exactly as a recursive walk
-// would, and the first pair that is not equal decides. Lists whose elements are simple values are
-// walked inline without touching the stack.
+// would, and the first pair that is not equal decides. Lists are walked inline, without touching
+// the stack, past identical elements, simple values and universal values that hold simple ones.
 #include "termComparison.h"
 
 #include "coreError.h"
@@ -183,8 +183,8 @@
     }
   }
 
-  // Walks both lists while the heads are simple values; a composite head is pushed with the
-  // rest of the lists below it.
+  // Walks both lists while the heads are identical words, simple values or universal values that
+  // hold simple ones; any other head is pushed with the rest of the lists below it.
   CompareResult list(const PendingPair& pair) {
     const TypeView type(memory_, pair.library);
     // Functor records follow the functor count in the descriptor, so the first one, the cell, is
@@ -194,8 +194,9 @@
         functorArgumentType(memory_, allocator_, pair.library, cell, functorRecord::firstArgument, 0);
     const TypeView element(memory_, elementType);
     const bool simple = isSimpleKind(element.kind());
+    const bool universal = element.kind() == TypeKind::anyType;
     TermWord a = pair.a, b = pair.b;
-    for (;;) { // accelerate lists of simple values
+    for (;;) { // accelerate lists of simple values, bare or universal, and of shared elements
       // Tested again for each cell, so two lists that run into a shared tail end here without
       // walking it.
       if (a == b) return CompareResult::equal;
@@ -203,20 +204,26 @@
       // The list that still has a cell is the greater: [1, 2] against [1] reaches a cell on the
       // left only and gives greater. When both have ended, the lists are equal.
       if (!cellA || !cellB) return cellA == cellB ? CompareResult::equal : compareNumbers(cellA, cellB);
-      const TermWord headA = memory_.word(a, 1), headB = memory_.word(b, 1);
-      if (!simple) {
-        // The tails go in first so that the heads, pushed after them, are popped and decided
-        // first. Since the walk stops here and resumes when the tails are popped, a long list
-        // leaves just one tail pair waiting at a time.
-        pending_.push_back({pair.library, memory_.word(a, 2), memory_.word(b, 2)});
-        pending_.push_back({elementType, headA, headB});
-        return CompareResult::equal;
+      PendingPair head{elementType, memory_.word(a, 1), memory_.word(b, 1)};
+      if (universal && head.a != head.b) {
+        const CompareResult types = openUniversal(head);
+        if (types != CompareResult::equal) return types;
       }
       // Different words may still hold equal values, such as two copies of one string, so the walk
-      // goes on unless the values differ.
-      if (headA != headB) {
-        const CompareResult head = compareSimple(memory_, element, headA, headB);
-        if (head != CompareResult::equal) return head;
+      // goes on unless the values differ. The words are tested anew because opening a universal
+      // pair replaces them.
+      if (head.a != head.b) {
+        const TypeView value(memory_, head.library);
+        if (!simple && !isSimpleKind(value.kind())) {
+          // The tails go in first so that the heads, pushed after them, are popped and decided
+          // first. Since the walk stops here and resumes when the tails are popped, a long list
+          // leaves just one tail pair waiting at a time.
+          pending_.push_back({pair.library, memory_.word(a, 2), memory_.word(b, 2)});
+          pending_.push_back(head);
+          return CompareResult::equal;
+        }
+        const CompareResult order = compareSimple(memory_, value, head.a, head.b);
+        if (order != CompareResult::equal) return order;
       }
       a = memory_.word(a, 2);
       b = memory_.word(b, 2);
@@ -268,7 +275,9 @@
   // Values of the universal type compare as values only under one type: the same type, or types
   // of equal full names (one domain seen through two modules). Otherwise kinds order them, then
   // full names, so that values of different domains are never read with one another's layout.
-  CompareResult anyValues(const PendingPair& pair) {
+  // Where the result is equal, `pair` has become the pair of the values inside, still to be
+  // compared; any other result is final and leaves `pair` as it was.
+  CompareResult openUniversal(PendingPair& pair) const {
     // A universal value is a block of two words: the type library of the value, then the value
     // itself.
     const TermAddress libraryA = memory_.word(pair.a, 0), libraryB = memory_.word(pair.b, 0);
@@ -284,7 +293,16 @@
     }
     // Both values are read with the first library, which is valid only because the types were
     // found to match above.
-    pending_.push_back({libraryA, valueA, valueB});
+    pair = {libraryA, valueA, valueB};
+    return CompareResult::equal;
+  }
+
+  // Decides two universal values by their types, or pushes the values inside (then equal).
+  CompareResult anyValues(const PendingPair& pair) {
+    PendingPair values = pair;
+    const CompareResult types = openUniversal(values);
+    if (types != CompareResult::equal) return types;
+    pending_.push_back(values);
     return CompareResult::equal;
   }
 
